The tag matching tests pin down pairing by name, but hardly touch the partner that the page's element tree gives. No expected partner covers a P closed by a DIV, an LI closed by the next LI or an end tag the tree builder passes over. Finding the tag alone from the lines, and the caret jump asked of a document, go unchecked too. Please cover these, along with when the document's matcher answers from the lines, when it answers from the tree, and what an edit changes. Pages should keep the existing marked notation, and every present check should stay.

The tests treat pairing by name as the whole story. compareEveryCaret sets matchFromLines against findMatchingTag at each caret, jumpTarget asks the free function matchingTagPosition, and the far-partner test compares DocumentTagMatcher with findMatchingTag. All of these expectations come from counting tags of the same name.

The program has a second source of truth. DocumentTagMatcher takes the partner from the page document's element tree once that tree exists for the current text. It falls back on the lines only after an edit, before anything has built the tree. partnerInTree is declared for that purpose and promises no partner where the element's end is implied. That promise is what a user sees once typing rests, so it deserves its own expectations.

The two sources can disagree, and the disagreement is the interesting part. Take `<p>a<div>b</div></p>` with the caret at 1. By name, the P at [0, 3) pairs with the `</p>` at [16, 20). In the tree the DIV has already closed the P, so the start tag has no partner. A test that compares only with findMatchingTag cannot state the second answer at all.

The far-partner test has a related weakness. Its comment says that the partner is found by the page scan, while the matcher's declared behaviour is to build the tree at once when the partner lies beyond the budget. The checks on the matcher there look only at its answers, and a `<div>` with its own end tag gives the same answer either way. PageDocument offers isTreeCurrent(), so the test can say directly that no tree exists before the question and that one exists after it. I correct the comment to match.

For the tree cases I reuse the page notation that parse already reads, with square brackets around the tag and braces around its partner. A row without braces then means that no partner is expected, just as in the existing partner rows. The alternative is to build HtmlNode values by hand, but that would test a tree the builder may never produce. Going through PageDocument::tree() exercises the path the matcher itself uses.

Each of those rows asks two questions. partnerInTree gets the marked tag directly, and a DocumentTagMatcher over the same document gets the caret. If only the second fails, the fault lies in finding the tag or in choosing the source, not in the tree lookup. Both results go through describe, so a failure message shows both ranges.

I choose rows whose outcome follows from the declared contract: a void element, a P closed by the next P, an LI closed by the next LI, a SPAN closed by its parent's end tag, and a stray `</span>` inside a P. Plain nesting, mixed case, a tag over two lines and a row under an implied TBODY cover the ordinary side. I leave out a self-closed ordinary element such as `<div/>`, because HTML ignores that slash and the contract for the tree does not say which answer is wanted.

The tree builder comes from a library opened at run time, and HtmlTree::isValid() is false when it cannot be opened. A machine without it should not report false failures, so the tests that need the tree use QSKIP in that case. In jumpTarget I guard only the second question with isValid(), because the first one needs no tree and should always run.

The switch between the sources needs one test that follows a single document through time. The matcher starts out not current. Its first answer for `<p>a<div>b</div></p>` at caret 1 is `[0, 3) with [16, 20)`, after which it is current, and the tree must still be unbuilt. That last check matters because typing is not supposed to cost a scan of the page.

Once tree() has been asked for, the same question must give `[0, 3) with [-1, -1)`, since describe writes an absent partner as -1. The DIV at caret 5 still gives `[4, 9) with [10, 16)`. Inserting one character at the top makes both the matcher and the tree stale, and caret 2 then gives `[1, 4) with [17, 21)` from the lines again. I write these ranges out literally, so that the test does not derive its expectation from the function it is checking.

A disagreement on crossed or implied markup is legitimate, but on a page where every element is properly closed there should be none. I therefore walk every caret of one such page with the tree built, and compare both the match and the jump position with the answers from the text. The page holds a list nested in a DIV, mixed case, an image and a comment containing `</div>`. This guards against off-by-one errors at the borders of tags, which the marked rows sample only at chosen points.

tagFromLines is the other entry without a check. It probably supplies the tag when the tree supplies the partner, so a mistake in it would show up only after the tree is built. The cheapest thorough place for it is compareEveryCaret, which already visits pages with tags and comments spanning lines, including edited ones. In partner() I compare it with the marked tag itself, so each row also has an expectation independent of findMatchingTag.

That comparison involves optional ranges. Comparing the optionals directly would probably give a poor failure message, so I add a small describeTag next to describe, and a tagOf that takes the tag out of an optional TagMatch. They stay in the anonymous namespace with the other helpers. I prefer a separate name to an overload of describe, because the two optional types are easy to confuse at a call.

In jumpTarget the document's own matchingTagPosition gets the same rows and targets as the free function. For `<p|>a</p>` the target is 4 for the free function, for the matcher reading the lines, and for the matcher with the tree. For `<br|>` and `<li|>a` all of them must give -1. None of these rows has markup on which the tree and the names disagree, so one target column is enough. No program code has to change for any of this, and the existing expectations remain in place.

@@ -21,6 +21,10 @@
     void linesAnswerAsThePageScan_data();
     void linesAnswerAsThePageScan();
     void farPartnerLeftToThePageScan();
+    void partnerFromTheTree_data();
+    void partnerFromTheTree();
+    void treeServesUntilTheNextEdit();
+    void treeAgreesWhereEveryElementIsClosed();
 };
 
 namespace {
@@ -81,15 +85,29 @@
         .arg(partner.end);
 }
 
+QString describeTag(const std::optional<TextRange>& tag) {
+    if (!tag)
+        return QStringLiteral("no tag");
+    return QStringLiteral("[%1, %2)").arg(tag->start).arg(tag->end);
+}
+
+std::optional<TextRange> tagOf(const std::optional<TagMatch>& match) {
+    if (!match)
+        return std::nullopt;
+    return match->tag;
+}
+
 // At every caret of the page, the lines answer, and as a scan of the whole
-// page does.
+// page does: for the tag with its partner and for the tag alone.
 void compareEveryCaret(const ColouredPage& page) {
     const QString text = page.document.toPlainText();
     for (int caret = 0; caret < page.document.characterCount(); ++caret) {
         const LineTagMatch fromLines =
             matchFromLines(page.document, caret, DocumentTagMatcher::LineSearchBudget);
         QVERIFY2(fromLines.decided, qPrintable(QString::number(caret)));
-        QCOMPARE(describe(fromLines.match), describe(findMatchingTag(text, caret)));
+        const std::optional<TagMatch> fromPage = findMatchingTag(text, caret);
+        QCOMPARE(describe(fromLines.match), describe(fromPage));
+        QCOMPARE(describeTag(tagFromLines(page.document, caret)), describeTag(tagOf(fromPage)));
     }
 }
 
@@ -149,6 +167,7 @@
     const LineTagMatch fromLines = matchFromLines(coloured.document, marked.caret, 1000);
     QVERIFY(fromLines.decided);
     QCOMPARE(describe(fromLines.match), describe(match));
+    QCOMPARE(describeTag(tagFromLines(coloured.document, marked.caret)), describeTag(marked.tag));
     if (!match)
         return; // no tag under the caret, as expected
     QCOMPARE(match->tag, *marked.tag);
@@ -173,6 +192,13 @@
     QFETCH(int, target);
     const MarkedPage marked = parse(page);
     QCOMPARE(matchingTagPosition(marked.text, marked.caret).value_or(-1), target);
+    // The document's matcher sends the caret to the same place, from the
+    // lines and once the page has its tree.
+    ColouredPage coloured(marked.text);
+    DocumentTagMatcher matcher(&coloured.document, nullptr);
+    QCOMPARE(matcher.matchingTagPosition(marked.caret).value_or(-1), target);
+    if (PageDocument::of(&coloured.document)->tree().isValid())
+        QCOMPARE(matcher.matchingTagPosition(marked.caret).value_or(-1), target);
 }
 
 // Pages whose tags, comments and script span lines, so that a line's tags
@@ -215,8 +241,9 @@
     compareEveryCaret(coloured);
 }
 
-// A partner beyond the budget is found by the page scan, which then serves
-// caret moves until the next edit; one within it comes from the lines.
+// A partner beyond the budget is found in the page's element tree, built at
+// once, which then serves caret moves until the next edit; without a tree,
+// one within the budget comes from the lines.
 void tst_TagMatch::farPartnerLeftToThePageScan() {
     const QString page = QStringLiteral("<div>\n") + QStringLiteral("text\n").repeated(4000) +
                          QStringLiteral("<b>x</b></div>");
@@ -225,14 +252,91 @@
     QVERIFY(matchFromLines(coloured.document, int(page.indexOf(u"<b>")) + 1, 1000).decided);
 
     DocumentTagMatcher matcher(&coloured.document, nullptr);
+    const PageDocument* pageDocument = PageDocument::of(&coloured.document);
+    QVERIFY(!pageDocument->isTreeCurrent());
     QCOMPARE(describe(matcher.match(1)), describe(findMatchingTag(page, 1)));
+    QVERIFY(pageDocument->isTreeCurrent());
     const int near = int(page.indexOf(u"</b>")) + 1;
     QCOMPARE(describe(matcher.match(near)), describe(findMatchingTag(page, near)));
     // After an edit the page is scanned again, not answered from before.
     QTextCursor(&coloured.document).insertText(QStringLiteral("<p>"));
+    QVERIFY(!pageDocument->isTreeCurrent());
     QCOMPARE(describe(matcher.match(4)),
              describe(findMatchingTag(coloured.document.toPlainText(), 4)));
 }
 
+// Partners as the element tree has them: an element whose end is implied has
+// none, whatever end tags of its name follow.
+void tst_TagMatch::partnerFromTheTree_data() {
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("from the start tag") << "[<b|>]x{</b>}";
+    QTest::newRow("from the end tag") << "{<b>}x[</b|>]";
+    QTest::newRow("names in any case") << "[<TABLE|>]<tr><td>x</td></tr>{</table>}";
+    QTest::newRow("nested same name") << "<div>[<div|>]a{</div>}</div>";
+    QTest::newRow("row under an implied TBODY") << "<table>[<tr|>]<td>x</td>{</tr>}</table>";
+    QTest::newRow("tag over lines") << "[<div\nclass=a|>]x{</div>}";
+    QTest::newRow("void") << "a[<br|>]b";
+    QTest::newRow("P closed by the next P") << "[<p|>]one<p>two</p>";
+    QTest::newRow("the next P") << "<p>one{<p>}two[</p|>]";
+    QTest::newRow("P closed by a DIV") << "[<p|>]a<div>b</div></p>";
+    QTest::newRow("LI closed by the next LI") << "<ul>[<li|>]a<li>b</li></ul>";
+    QTest::newRow("closed by its parent's end tag") << "<div>[<span|>]a</div>";
+    QTest::newRow("end tag passed over") << "<p>a[</span|>]</p>";
+}
+
+void tst_TagMatch::partnerFromTheTree() {
+    QFETCH(QString, page);
+    const MarkedPage marked = parse(page);
+    const QString expected = describe(TagMatch{*marked.tag, marked.partner});
+    ColouredPage coloured(marked.text);
+    const HtmlTree& tree = PageDocument::of(&coloured.document)->tree();
+    if (!tree.isValid())
+        QSKIP("The tree builder's library could not be opened.");
+    QCOMPARE(describe(TagMatch{*marked.tag, partnerInTree(tree, *marked.tag)}), expected);
+    DocumentTagMatcher matcher(&coloured.document, nullptr);
+    QCOMPARE(describe(matcher.match(marked.caret)), expected);
+}
+
+// By name the P pairs with the </p> at the end; in the tree the DIV has
+// closed it. The answer shows which of the two the matcher asked.
+void tst_TagMatch::treeServesUntilTheNextEdit() {
+    ColouredPage coloured(QStringLiteral("<p>a<div>b</div></p>"));
+    const PageDocument* pageDocument = PageDocument::of(&coloured.document);
+    DocumentTagMatcher matcher(&coloured.document, nullptr);
+    QVERIFY(!matcher.isCurrent());
+    QCOMPARE(describe(matcher.match(1)), QStringLiteral("[0, 3) with [16, 20)"));
+    QVERIFY(matcher.isCurrent());
+    QVERIFY(!pageDocument->isTreeCurrent()); // the lines were enough
+
+    if (!pageDocument->tree().isValid())
+        QSKIP("The tree builder's library could not be opened.");
+    QCOMPARE(describe(matcher.match(1)), QStringLiteral("[0, 3) with [-1, -1)"));
+    QCOMPARE(describe(matcher.match(5)), QStringLiteral("[4, 9) with [10, 16)"));
+
+    QTextCursor(&coloured.document).insertText(QStringLiteral("x"));
+    QVERIFY(!matcher.isCurrent());
+    QCOMPARE(describe(matcher.match(2)), QStringLiteral("[1, 4) with [17, 21)"));
+    QVERIFY(matcher.isCurrent());
+    QVERIFY(!pageDocument->isTreeCurrent());
+}
+
+// Where every element has its own end tag, names and tree agree at every
+// caret.
+void tst_TagMatch::treeAgreesWhereEveryElementIsClosed() {
+    const QString page = QStringLiteral("<DIV>\n<ul>\n<li>a <B>b</b></li>\n"
+                                        "<li><img src=x></li>\n</ul>\n"
+                                        "<!-- </div> -->\n</div>");
+    ColouredPage coloured(page);
+    if (!PageDocument::of(&coloured.document)->tree().isValid())
+        QSKIP("The tree builder's library could not be opened.");
+    DocumentTagMatcher matcher(&coloured.document, nullptr);
+    for (int caret = 0; caret <= page.size(); ++caret) {
+        QCOMPARE(describe(matcher.match(caret)), describe(findMatchingTag(page, caret)));
+        QCOMPARE(matcher.matchingTagPosition(caret).value_or(-1),
+                 matchingTagPosition(page, caret).value_or(-1));
+    }
+}
+
 QTEST_MAIN(tst_TagMatch)
 #include "tst_tagmatch.moc"
